The envelope tests pin how calculation requests are written, but only the marriage tests decode anything. A request member that is written and then lost on reading passes unnoticed. Several wire forms are also untested: absent natal data and body lists, almanac ranges mixing a picked date with a clock date, exponent and non-finite numbers, and explicit nulls in a marriage answer.

Please have the tests confirm that gochara, almanac, chart and magic wheel requests survive a round trip, and pin those missing forms. The existing checks must stay, and production code should not change.

The header comment states the limit of these tests plainly: most of them encode a value and search the text, and the marriage tests also decode. For the four request types, then, the tests watch one direction only. A member could be written correctly and ignored on reading, and a search of the encoded text would still succeed.

This matters because the codec tables distinguish members that are stored from members that are computed. A computed member is written and then skipped when the text is read. Registering a stored field the wrong way would therefore leave the encoded text exactly as it is today, and only a decode can expose the mistake.

I add one small template next to `wire`, called `reread`, which encodes a value and decodes the resulting bytes as the same type. Each request test can then compare the result with what it started from. I prefer this to fixture files for every request: a fixture is another file to maintain, while the request records already have equality operators that cover their members.

Equality has two blind spots that I have to respect. The first is settings. They are held through a shared pointer, and the requests compare them by identity, so a request that carries settings can never equal its decoded copy. For the chart request I make that the expectation: the copy has an equal `request`, its `settings` is not null, and the whole is unequal. A second chart request with null settings must then come back equal.

I do not compare the settings text before and after reading. The settings sections contain derived coordinates that are read through setters, and whether their digits are stable is a question for the settings tests. Checking that an object arrives is enough for an envelope.

The second blind spot is dates. `DateTime` equality compares ticks and ignores the kind, so a decoded almanac request could lose its local offset and still compare equal. In `almanacRange` I therefore check equality first and then encode the copy again and compare the texts. For the default start, the first text holds `2024-03-05T00:00:00+05:30`; a copy that came back without a zone would print `2024-03-05T00:00:00` and fail the second comparison.

The almanac request in that test also uses `LithaAlmanacMode::DailyPanchanga`, whose value is 0. A decoded object starts from 0 as well, so a mode that is never read would look correct. I switch the request to `DailyRahuKalaya`, which is 4, so that losing the mode makes the comparison fail. The range is computed from the dates and the clock without the mode, so the expected dates are unaffected.

The range table gets three rows. An end before the start should follow the same rule as an end equal to it, so a start of 28 February 2024 with an end of 20 February gives an end of 29 February, which also crosses the leap day. The other two rows mix sources. A picked start of 8 March with no picked end keeps the clock's end, `2024-03-12T00:00:00+05:30`, while the start prints without a zone. A picked end of 20 March with no picked start gives the opposite mix.

For gochara, the present checks compare the positions of `transit`, `natal` and `settings`. Positions prove order but say nothing about which cast sits under which name. A round trip alone would not help either, because a consistent swap in the table undoes itself on reading. My new test uses two different moments, sets `isNatal` on one of them, and compares the whole text with one assembled from the separately encoded casts. A swap then shows at once.

The same test resets `natal` and expects the text to end in `,"natal":null,"settings":null}`. The wire rules write null members instead of leaving them out, so the name must stay, and reading it must give an absent cast, not a default one.

For the marriage answer, the existing case has one list absent and one empty. I add a round trip for it, because that is where the two states could collapse into one. A further test decodes `{}` and a text with both lists given as null, and expects both to equal a default result. It also decodes `GirlDasa` and `BOYDASA`, since the wire matches names without regard to case. Under that rule the first yields an empty list and the second an absent one.

The magic wheel test pins `0.041666666666666664` for a step of 1/24 and `[]` for an empty body list. It does not touch an absent list, which is a separate state because `bodyIndexes` is optional. I copy the request, reset that member, and expect `"bodyIndexes":null,` in the text, followed by an equal value after decoding.

Number forms go into their own table, because one ordinary fraction does not reach the boundaries of the writer's format. A step of 1.0 should print as `1`, and 0.0001 stays in plain digits, while 0.00001 becomes `1E-05` and 1e15 becomes `1E+15`. These follow the documented rule that plain digits hold while the decimal exponent lies above -5 and below 15. A change of formatter could easily produce `1e-05` or `1e+15` instead, which the present check on 1/24 would not catch.

JSON has no number literal for NaN or infinity, so the wire writes them as quoted names. Two rows cover `"NaN"` and `"-Infinity"`, with the quotes included in the expected text. The round trip is meaningful even for NaN, because the step is a `Real`, and `Real` treats two NaN values as equal. With a plain `double` member the same comparison would fail for a correct codec.

The table's request carries the bodies 2, 0 and 1 in that order, so each row also shows that the list is written as given and not sorted. Everything here is test code: the header comment has to describe the new helper, and `<limits>` is needed for the special doubles. The expectations come from the codec's and the range's documented rules, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text that calculation requests and results take on the wire: member order, date
  * forms, null against empty lists, and number digits. Most tests encode a value through the wire
- * helper and search the text; the marriage tests also decode. The process's time zone is set once,
- * before the tests run, because the default almanac range prints a local offset.
+ * helper and search the text; the reread helper decodes that text again, so a request member that
+ * is written but not read back fails too. The process's time zone is set once, before the tests
+ * run, because the default almanac range prints a local offset.
  */
 #include "NvTest.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <ctime>
+#include <limits>
 
 using namespace nv;
 
@@ -22,6 +24,11 @@
 
 template <class T> QString wire(const T& value) {
     return QString::fromUtf8(CalcWire::encode(value));
+}
+
+// The value after one trip over the wire.
+template <class T> T reread(const T& value) {
+    return CalcWire::decode<T>(CalcWire::encode(value));
 }
 
 } // namespace
@@ -46,6 +53,21 @@
                    settings = text.indexOf(u"\"settings\":{");
         QVERIFY(text.startsWith(u"{\"transit\":{"));
         QVERIFY(transit < natal && natal < settings);
+    }
+
+    void gocharaKeepsTransitApartFromNatal() {
+        // The two casts differ, so a swap of the members shows in the text.
+        TathKalaCalculationRequest transit, natal;
+        transit.targetDateTime = *DateTime::fromParts(2024, 3, 5, 15, 42);
+        natal.targetDateTime = *DateTime::fromParts(1990, 1, 2, 3, 4, 5);
+        natal.isNatal = true;
+        KpGocharaWireRequest request{transit, natal, nullptr};
+        QCOMPARE(wire(request), QStringLiteral(R"({"transit":%1,"natal":%2,"settings":null})")
+                                    .arg(wire(transit), wire(natal)));
+        QCOMPARE(reread(request), request);
+        request.natal.reset();
+        QVERIFY(wire(request).endsWith(u",\"natal\":null,\"settings\":null}"));
+        QCOMPARE(reread(request), request);
     }
 
     void almanacRange_data() {
@@ -63,6 +85,16 @@
         QTest::newRow("end not after start becomes start plus a day")
             << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "2024-03-05T00:00:00"
             << "2024-03-06T00:00:00";
+        QTest::newRow("end before start becomes start plus a day")
+            << QDate(2024, 2, 28) << QDate(2024, 2, 20) << "2024-02-28T00:00:00"
+            << "2024-02-29T00:00:00";
+        // Each end keeps its own form, so one range can mix a picked date and a clock date.
+        QTest::newRow("picked start before the default end")
+            << QDate(2024, 3, 8) << QDate() << "2024-03-08T00:00:00"
+            << "2024-03-12T00:00:00+05:30";
+        QTest::newRow("picked end after the default start")
+            << QDate() << QDate(2024, 3, 20) << "2024-03-05T00:00:00+05:30"
+            << "2024-03-20T00:00:00";
         // The default end would be 12 March, which is before 1 April, so the end becomes the start
         // plus one day, 2 April.
         QTest::newRow("picked start after the default end")
@@ -81,12 +113,17 @@
             LithaAlmanacRequest::range(start.isValid() ? std::optional(start) : std::nullopt,
                                        end.isValid() ? std::optional(end) : std::nullopt, now);
         LithaAlmanacRequest request{
-            LithaAlmanacMode::DailyPanchanga, from, to, 6.9, 79.85, 5.5, false, nullptr};
+            // Not mode 0, which a mode that is never read would have as well.
+            LithaAlmanacMode::DailyRahuKalaya, from, to, 6.9, 79.85, 5.5, false, nullptr};
         const QString text = wire(request);
         QVERIFY2(
             text.contains(QStringLiteral(R"("startLocal":"%1","endLocal":"%2",)").arg(startText, endText)),
             qPrintable(text));
         QVERIFY(text.endsWith(u"\"showGatiFormat\":false,\"settings\":null}"));
+        const LithaAlmanacRequest back = reread(request);
+        QCOMPARE(back, request);
+        // Dates compare by ticks alone; the text shows whether each kept its zone form.
+        QCOMPARE(wire(back), text);
     }
 
     void marriageDasaListsStayAbsent() {
@@ -97,6 +134,17 @@
         QVERIFY(missing.boyDasa && missing.boyDasa->isEmpty());
         QVERIFY(!missing.girl && !missing.kuta);
         QVERIFY(wire(missing).contains(u"\"girlDasa\":null,\"boyDasa\":[]}"));
+        QCOMPARE(reread(missing), missing);
+    }
+
+    void marriageNullReadsAsAbsent() {
+        const MarriageCalculationResult empty{};
+        QCOMPARE(CalcWire::decode<MarriageCalculationResult>("{}"), empty);
+        QCOMPARE(CalcWire::decode<MarriageCalculationResult>(R"({"girlDasa":null,"boyDasa":null})"), empty);
+        QVERIFY(wire(empty).endsWith(u"\"girlDasa\":null,\"boyDasa\":null}"));
+        // Names are matched whatever their case.
+        const auto cased = CalcWire::decode<MarriageCalculationResult>(R"({"GirlDasa":[],"BOYDASA":null})");
+        QVERIFY(cased.girlDasa && cased.girlDasa->isEmpty() && !cased.boyDasa);
     }
 
     void marriageResultGoldenFixture() {
@@ -122,6 +170,12 @@
                                        std::make_shared<const HoroscopeSettings>()}));
         QCOMPARE(wire(a), wire(ChartWireRequest{TathKalaCalculationRequest{},
                                                 std::make_shared<const HoroscopeSettings>()}));
+        // Reading creates a settings object of its own, so the copy is unequal as a whole.
+        const ChartWireRequest back = reread(a);
+        QVERIFY(back.request == a.request);
+        QVERIFY(back.settings && back != a);
+        const ChartWireRequest bare{TathKalaCalculationRequest{}, nullptr};
+        QCOMPARE(reread(bare), bare);
     }
 
     void magicWheelWithoutBodies() {
@@ -129,6 +183,34 @@
         // 1/24 is written with enough digits to read back as the same double, and an empty list is
         // [] and not null.
         QVERIFY(wire(request).contains(u"\"stepDays\":0.041666666666666664,\"bodyIndexes\":[],"));
+        QCOMPARE(reread(request), request);
+        // No list at all is the other state, and it stays null.
+        MagicWheelRequest absent = request;
+        absent.bodyIndexes.reset();
+        QVERIFY(wire(absent).contains(u"\"bodyIndexes\":null,"));
+        QCOMPARE(reread(absent), absent);
+    }
+
+    void magicWheelStepForms_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("stepText");
+        QTest::newRow("whole number has no point") << 1.0 << "1";
+        QTest::newRow("last small value in plain digits") << 0.0001 << "0.0001";
+        QTest::newRow("small value in exponent form") << 0.00001 << "1E-05";
+        QTest::newRow("large value in exponent form") << 1e15 << "1E+15";
+        // JSON has no number for these, so they travel as quoted names.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "\"NaN\"";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "\"-Infinity\"";
+    }
+    void magicWheelStepForms() {
+        QFETCH(double, step);
+        QFETCH(QString, stepText);
+        const MagicWheelRequest request{2460374.5, 2460375.5, step, QList<int>{2, 0, 1}, 2460375, nullptr};
+        const QString text = wire(request);
+        QVERIFY2(text.contains(QStringLiteral(R"("stepDays":%1,"bodyIndexes":[2,0,1],)").arg(stepText)),
+                 qPrintable(text));
+        // Real counts two NaN values as equal, so this holds for every row.
+        QCOMPARE(reread(request), request);
     }
 };
 
